When the operator closes the lost-and-found after putting rows back, the main window reads some lists again but says nothing about it. Rows that belong to a part of the program that is not read again here, such as live sources or time entries, go back without any word on when they will show. The operator may then take the rescue for failed. After rows went back, the status bar should name the parts they went into, and say for parts not read again that the rows show after the next program start at the latest.

zurueckgelegteZeigen receives the names of the tables into which the lost-and-found put rows back. It turns them into a set of Bereich values and then asks for one part after another whether its list must be read again. Each branch except the one for the settings calls the reload of its tab or model, provided that the pointer is set. At the end the function reports a success to the write channel, so that the playlists look again at their entries. Nowhere in these lines does the operator get a word about what happened.

The larger gap is in what the chain leaves out. Tabellenbereich::Bereich also has Versauswahlen, LiveQuellen, Zeiteintraege and Protokolle, and no condition here tests for them. A table of no known part never even enters bereiche, because Tabellenbereich::bereich returns an empty optional for it. A part whose tab pointer is null is skipped as well. In all these cases the function finishes as if everything had been shown, although nothing for that part was read again here.

I could try to add the missing reloads, but I know of no reload function for the live sources or the time entries that this file could safely call, and a verse selection or a log row has no obvious list of its own here. The honest answer is to tell the operator. The function already knows everything the message needs, except which parts it really reloaded. So the chain has to record that, and the message follows from the record. A fixed list of parts without a reload would be a second place to maintain, and it would miss the case of a null tab pointer.

For the recording I replace the simple branches with a small local lambda, neuLesen. It takes the part, the view pointer and the reload call, applies the same two conditions as today, and inserts the part into neuGelesen only after the reload has run. The order of the reloads stays the same. The library keeps its own condition, since media and tags share bibliothekModell and one neuLaden call serves both; both parts are then noted as read.

The settings need some care. The branch for Bereich::Einstellungen makes the connection forget its remembered keys and renews the common shortcuts, but it does not apply any other setting. If I noted this part as read again, the message would promise too much for a restored setting that is not a key. I therefore leave it out of neuGelesen, and the comment there says so. The wording "spätestens" keeps the message true for a key, which works at once.

Take a table that belongs to Bereich::Bibeltexte, with the Bible tab present. Today werkeNeuLaden runs and the status bar gets nothing from this function. With the new lines the same reload runs, and the status bar shows "Aus dem Fundbüro zurückgelegt: Bibeltexte." for ten seconds. Now take a table of Bereich::LiveQuellen alone. Today no branch applies, and only the report to the write channel follows. With the new lines the table lands in spaeter, and a second sentence names that part as visible after the next program start at the latest. With both tables, the first sentence names both parts and the second only the live sources.

The names come from Tabellenbereich::namen, which gives each part once, so several tables of one part do not repeat it, and a table of no known part should appear under its own name. I show the message after the call to the write channel, because a reload or that report may itself write to the status bar, and the summary should be what remains. The price is that a short status text from one of the reloads is probably replaced. An empty list of tables presumably still ends the function early, as closing the window without putting anything back should stay silent.

A test should pin down three cases: a part that is reloaded gives only the first sentence, a part without a reload gives both, and a mix names only the latter part in the second sentence. It should also check that a table of the settings part appears in the second sentence. The two new texts go through tr, so the translation files probably need entries for them; until then the German text appears.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSet>
+#include <QStatusBar>
 
 void ControlWindow::fundbueroEintragAnlegen(QMenu* werkzeuge)
 {
@@ -42,30 +43,52 @@
         if (const std::optional<Bereich> b = Tabellenbereich::bereich(t))
             bereiche.insert(*b);
     }
+    // The parts read again here; the status bar tells about the others.
+    QSet<Bereich> neuGelesen;
+    const auto neuLesen = [&](Bereich bereich, const auto* ansicht, const auto& lesen) {
+        if (!bereiche.contains(bereich) || !ansicht)
+            return;
+        lesen();
+        neuGelesen.insert(bereich);
+    };
     if ((bereiche.contains(Bereich::Medienbibliothek) || bereiche.contains(Bereich::Schlagwoerter))
-        && bibliothekModell)
+        && bibliothekModell) {
+        // One model holds the media and their tags.
         bibliothekModell->neuLaden();
-    if (bereiche.contains(Bereich::Playlists) && playlistView)
-        playlistView->playlistsNeuLaden(playlistView->aktivePlaylistId());
-    if (bereiche.contains(Bereich::Bibeltexte) && bibeltextView)
-        bibeltextView->werkeNeuLaden();
-    if (bereiche.contains(Bereich::Merkverse) && goldenerVersView)
-        goldenerVersView->neuLaden();
-    if (bereiche.contains(Bereich::Lieder) && liederbuchView)
-        liederbuchView->liederbuecherNeuLaden();
-    if (bereiche.contains(Bereich::Termine) && kalenderView)
-        kalenderView->ereignisseNeuLaden();
-    if (bereiche.contains(Bereich::Vermeldungen) && vermeldungView)
-        vermeldungView->vermeldungenNeuLaden();
-    if (bereiche.contains(Bereich::Wettbewerbe) && wettbewerbView)
-        wettbewerbView->allesNeuLaden();
+        neuGelesen << Bereich::Medienbibliothek << Bereich::Schlagwoerter;
+    }
+    neuLesen(Bereich::Playlists, playlistView,
+             [this] { playlistView->playlistsNeuLaden(playlistView->aktivePlaylistId()); });
+    neuLesen(Bereich::Bibeltexte, bibeltextView, [this] { bibeltextView->werkeNeuLaden(); });
+    neuLesen(Bereich::Merkverse, goldenerVersView, [this] { goldenerVersView->neuLaden(); });
+    neuLesen(Bereich::Lieder, liederbuchView, [this] { liederbuchView->liederbuecherNeuLaden(); });
+    neuLesen(Bereich::Termine, kalenderView, [this] { kalenderView->ereignisseNeuLaden(); });
+    neuLesen(Bereich::Vermeldungen, vermeldungView, [this] { vermeldungView->vermeldungenNeuLaden(); });
+    neuLesen(Bereich::Wettbewerbe, wettbewerbView, [this] { wettbewerbView->allesNeuLaden(); });
     if (bereiche.contains(Bereich::Einstellungen)) {
         // A key put back reached the file past the keys this connection
-        // remembers.
+        // remembers. Only the keys are taken up here, not the other
+        // settings, so the part is not noted as read again.
         Tastenspeicher::allesVergessen(datenbank);
         belegbareShortcutsNeuLaden();
     }
     // The playlists look again at what their entries show: a medium or a
     // song put back can make an entry playable again.
     datenbank->schreibmeldung().ergebnis(true, QString(), Fehlschlag());
+
+    // Last, so that no message of a reload replaces it.
+    QStringList spaeter;
+    for (const QString& t : tabellen) {
+        const std::optional<Bereich> b = Tabellenbereich::bereich(t);
+        if (!b || !neuGelesen.contains(*b))
+            spaeter.append(t);
+    }
+    const QString trenner = QStringLiteral(", ");
+    QString text = tr("Aus dem Fundbüro zurückgelegt: %1.").arg(Tabellenbereich::namen(tabellen).join(trenner));
+    if (!spaeter.isEmpty())
+        text += QLatin1Char(' ')
+            + tr("Spätestens nach dem nächsten Programmstart zu sehen: %1.")
+                  .arg(Tabellenbereich::namen(spaeter).join(trenner));
+    constexpr int meldungMs = 10000;
+    statusBar()->showMessage(text, meldungMs);
 }
